The geometry benchmarks repeat the same code in several places. The two arc benchmarks differ only in the helper they time, and the two hatch-search benchmarks each spell out the same segment loading, start point and search call. The wrap of the query points and arc cases relies on masks written far from the sizes they must match, so resizing an input set can silently skip entries or read out of range. Please have each of these stated once, and make the raw crossing test easier to read. Benchmark names, inputs and measured work must stay as they are.

The benchmarks here are short, but several of them carry the same text. That matters more in a benchmark than in ordinary code, because the numbers are only comparable while the paired bodies really do the same thing. If one copy changes and its sibling does not, nothing fails to compile, and the two figures quietly stop describing the same work.

The clearest case is the arc pair. `BM_ArcBox` and `BM_ArcCenterPt` both build the arc cases, keep a counter, fetch one case per iteration, pass its four fields to a static function of `TKRNArc2d`, and report the items processed. The only difference is which function is called. One loop that takes the call as a parameter expresses that directly, and each benchmark shrinks to naming the helper it measures.

How the call is passed deserves some care. Handing over a plain function pointer would be shorter, but if the compiler did not inline the shared loop, each iteration would pay for an indirect call that is absent today. A lambda has its own type, so `RunArcCases` is instantiated once per lambda, and the call to `ArcBox` or `ArcCenterPt` inside it stays direct. The results are returned by value, as they are now, and go straight to `DoNotOptimize`.

The second weakness is the wrap. `QueryPoints` creates 256 points and the benchmarks index them with `& 255`; `ArcCases` creates 1024 cases and the benchmarks use `& 1023`. The size and the mask are one fact written in different functions. If somebody raised the query count to 512 and missed a mask, half of the points would never be used. If they lowered it to 128, the loop would read past the end of the vector.

I tie the two together in `TInputRing`, a small struct template whose parameter `N` gives both the number of items and the mask. The wrap by masking is only right when `N` is a power of two, so a `static_assert` states that condition, and a bad size stops the build. A modulo by the vector's size would accept any size, but it could put a division into the timed loop, which is a poor trade when the thing measured is a small arc helper.

I considered letting the ring keep its own position and offer a function that returns the next item. That would hide the counter, but the ring would have to be mutable, and the position would be a member that the compiler may have to load and store around `DoNotOptimize`. Keeping the counter as a local variable in each benchmark leaves the input `const` and the timed work as close as possible to what it is today. Only the mask moves, into the subscript operator.

The values confirm that the sequence is unchanged. With the present code, a counter of 255 gives point 255 and a counter of 256 gives `256 & 255`, which is point 0. With the ring, the same two counters are masked with `256 - 1` and select points 255 and 0 again. For the arcs, a counter of 1024 selects case 0 under both forms, and a counter of 1025 selects case 1.

The random inputs must also stay the same, since a different set of points could shift the timings. In `QueryPoints` the generator keeps its seed of 7, and each point still draws X and then Y, because braced initialisation evaluates from left to right. In `ArcCases` the seed stays 11, and the radius is drawn before the two angles. I leave those draws as separate statements and only replace the arithmetic that turns them into end points.

That arithmetic is the same polar conversion three times: once for the star's vertices and twice for the ends of an arc. `PolarPoint` takes the radius and the angle and returns the same two products of the radius with `std::cos` and `std::sin`. A radius of 100 at angle 0 gives (100, 0) either way. It runs only while the inputs are being built, outside the timed loops, so an extra function call there has no effect on any measurement.

The crossing test in `BM_PointPositionRawBaseline` is correct but hard to read, because every coordinate is reached through a subscript with a `size_t` cast. Two references, `A` for the current vertex and `B` for the previous one, let the condition fit on one line. The operands and their order stay the same. For `A` = (10, 0), `B` = (10, 10) and `T` = (0, 5), the Y tests give false and true, the crossing lies at X = 10, and since 0 is less than 10 both forms flip `Odd`.

The hatch pair differs in one deliberate way: `BM_HatchSearch` creates and fills the search inside the timed loop, while `BM_HatchSearchPrepared` fills it once beforehand. Merging them into one body with a flag would bury exactly that distinction. I therefore share the steps and leave each benchmark to decide where they happen. `AddSegments` hands over the segments with tags counting up from 0, `GridCentre` gives the start point, and `FindRegion` runs one search.

`FindRegion` keeps the polygon and the tag vector as locals, so both are still constructed and destroyed within the iteration that used them, and that cost stays in the measurement. It passes the same two flags, `false` and `true`, and keeps the `DoNotOptimize` on the polygon. The start point is also unchanged: for `N` = 10 it is (4.5, 4.5), and for `N` = 100 it is (49.5, 49.5), each the middle of a cell between neighbouring grid lines.

There is one difference between the hatch benchmarks that I do not smooth over. The full search calls `SkipWithError` when no region is found, and the prepared one ignores the result. Returning the `bool` from `FindRegion` lets the first keep its check and its message, and lets the second go on as it does now. Adding the check to the prepared benchmark may well be worthwhile, but it would change how that benchmark behaves and should be decided separately.

This is the benchmark program itself, so no separate unit test seems worth adding. What should be checked is that it builds without new warnings, that the listed benchmark names and arguments are identical before and after, and that the `segments` counter and the complexity output still appear for `BM_HatchSearch`. Comparing timings on one machine is sensible for the two arc benchmarks, where the timed call is probably the shortest and any overhead from the shared loop would show first.

@@ -12,6 +12,17 @@
 
 namespace {
 
+TKRNVector2d PolarPoint(double R, double A) { return {R * std::cos(A), R * std::sin(A)}; }
+
+// N benchmark inputs, indexed round and round by a running counter. N is a power
+// of two, so that the wrap costs the timed loop no more than a mask.
+template <typename T, size_t N>
+struct TInputRing {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the input count must be a power of two");
+  std::vector<T> Items = std::vector<T>(N);
+  const T& operator[](size_t I) const { return Items[I & (N - 1)]; }
+};
+
 // A star-shaped polygon of N vertices with a wavy radius, so that many edges
 // cross any horizontal ray.
 std::vector<TKRNVector2d> StarPoints(int N) {
@@ -20,16 +31,16 @@
   for (int I = 0; I < N; ++I) {
     const double A = KRNTwoPi * I / N;
     const double R = 100 + 20 * std::sin(37 * A);
-    P.push_back({R * std::cos(A), R * std::sin(A)});
+    P.push_back(PolarPoint(R, A));
   }
   return P;
 }
 
-std::vector<TKRNVector2d> QueryPoints() {
+TInputRing<TKRNVector2d, 256> QueryPoints() {
   std::mt19937 Rng(7);
   std::uniform_real_distribution<double> U(-130, 130);
-  std::vector<TKRNVector2d> Q(256);
-  for (auto& P : Q) P = {U(Rng), U(Rng)};
+  TInputRing<TKRNVector2d, 256> Q;
+  for (auto& P : Q.Items) P = {U(Rng), U(Rng)};
   return Q;
 }
 
@@ -40,7 +51,7 @@
   const auto Q = QueryPoints();
   size_t I = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(TKRNPositionFunc2d::PointPosition(Q[I++ & 255], Poly, KRNEpsilon));
+    benchmark::DoNotOptimize(TKRNPositionFunc2d::PointPosition(Q[I++], Poly, KRNEpsilon));
   }
   State.SetItemsProcessed(State.iterations());
   State.counters["edges/s"] = benchmark::Counter(double(State.iterations()) * N, benchmark::Counter::kIsRate);
@@ -54,13 +65,12 @@
   const auto Q = QueryPoints();
   size_t K = 0;
   for (auto _ : State) {
-    const TKRNVector2d T = Q[K++ & 255];
+    const TKRNVector2d T = Q[K++];
     bool Odd = false;
     for (int I = 0, J = N - 1; I < N; J = I++) {
-      if ((P[size_t(I)].Y > T.Y) != (P[size_t(J)].Y > T.Y) &&
-          T.X < (P[size_t(J)].X - P[size_t(I)].X) * (T.Y - P[size_t(I)].Y) / (P[size_t(J)].Y - P[size_t(I)].Y) +
-                    P[size_t(I)].X)
-        Odd = !Odd;
+      const TKRNVector2d& A = P[size_t(I)];
+      const TKRNVector2d& B = P[size_t(J)];
+      if ((A.Y > T.Y) != (B.Y > T.Y) && T.X < (B.X - A.X) * (T.Y - A.Y) / (B.Y - A.Y) + A.X) Odd = !Odd;
     }
     benchmark::DoNotOptimize(Odd);
   }
@@ -74,38 +84,38 @@
   TKRNArcType T;
 };
 
-std::vector<TArcCase> ArcCases() {
+TInputRing<TArcCase, 1024> ArcCases() {
   std::mt19937 Rng(11);
   std::uniform_real_distribution<double> A(0, KRNTwoPi), R(1, 1000);
-  std::vector<TArcCase> V(1024);
+  TInputRing<TArcCase, 1024> V;
   const TKRNArcType Types[] = {atACS, atCS, atACL, atCL};
-  for (size_t I = 0; I < V.size(); ++I) {
+  for (size_t I = 0; I < V.Items.size(); ++I) {
     const double Rad = R(Rng);
     const double A1 = A(Rng), A2 = A(Rng);
-    V[I] = {{Rad * std::cos(A1), Rad * std::sin(A1)}, {Rad * std::cos(A2), Rad * std::sin(A2)}, Rad, Types[I % 4]};
+    V.Items[I] = {PolarPoint(Rad, A1), PolarPoint(Rad, A2), Rad, Types[I % 4]};
   }
   return V;
 }
 
-void BM_ArcBox(benchmark::State& State) {
+// Times one arc helper, a case per iteration. The helper comes as a lambda, so
+// that the call inside it stays a direct one.
+template <typename TArcFunc>
+void RunArcCases(benchmark::State& State, TArcFunc Func) {
   const auto V = ArcCases();
   size_t I = 0;
   for (auto _ : State) {
-    const TArcCase& C = V[I++ & 1023];
-    benchmark::DoNotOptimize(TKRNArc2d::ArcBox(C.S, C.E, C.R, C.T));
+    benchmark::DoNotOptimize(Func(V[I++]));
   }
   State.SetItemsProcessed(State.iterations());
+}
+
+void BM_ArcBox(benchmark::State& State) {
+  RunArcCases(State, [](const TArcCase& C) { return TKRNArc2d::ArcBox(C.S, C.E, C.R, C.T); });
 }
 BENCHMARK(BM_ArcBox);
 
 void BM_ArcCenterPt(benchmark::State& State) {
-  const auto V = ArcCases();
-  size_t I = 0;
-  for (auto _ : State) {
-    const TArcCase& C = V[I++ & 1023];
-    benchmark::DoNotOptimize(TKRNArc2d::ArcCenterPt(C.S, C.E, C.R, C.T));
-  }
-  State.SetItemsProcessed(State.iterations());
+  RunArcCases(State, [](const TArcCase& C) { return TKRNArc2d::ArcCenterPt(C.S, C.E, C.R, C.T); });
 }
 BENCHMARK(BM_ArcCenterPt);
 
@@ -124,18 +134,32 @@
   return V;
 }
 
+// The middle of a cell at the centre of the grid, where the searches start.
+TKRNVector2d GridCentre(int N) { return {N / 2 - 0.5, N / 2 - 0.5}; }
+
+// Hands the segments over, tagged by their position; the caller keeps them.
+void AddSegments(TKRNSearchPoly2d& Search, const std::vector<TKRNPtr<TKRNCustomLine2d>>& Segs) {
+  std::intptr_t Tag = 0;
+  for (const auto& S : Segs) Search.Add(S.get(), Tag++, false);
+}
+
+// One search around At; false when there is no region.
+bool FindRegion(TKRNSearchPoly2d& Search, const TKRNVector2d& At) {
+  std::unique_ptr<TKRNPolygon2d> Poly;
+  std::vector<std::intptr_t> Tags;
+  const bool Found = Search.FindSmallPoly(At, Poly, Tags, false, true);
+  benchmark::DoNotOptimize(Poly);
+  return Found;
+}
+
 void BM_HatchSearch(benchmark::State& State) {
   const int N = int(State.range(0));
   const auto Segs = GridSegments(N);
-  const TKRNVector2d At{N / 2 - 0.5, N / 2 - 0.5};
+  const TKRNVector2d At = GridCentre(N);
   for (auto _ : State) {
     TKRNSearchPoly2d Search;
-    std::intptr_t Tag = 0;
-    for (const auto& S : Segs) Search.Add(S.get(), Tag++, false);
-    std::unique_ptr<TKRNPolygon2d> Poly;
-    std::vector<std::intptr_t> Tags;
-    if (!Search.FindSmallPoly(At, Poly, Tags, false, true)) State.SkipWithError("no region found");
-    benchmark::DoNotOptimize(Poly);
+    AddSegments(Search, Segs);
+    if (!FindRegion(Search, At)) State.SkipWithError("no region found");
   }
   State.SetComplexityN(int64_t(Segs.size()));
   State.counters["segments"] = double(Segs.size());
@@ -147,14 +171,10 @@
   const int N = int(State.range(0));
   const auto Segs = GridSegments(N);
   TKRNSearchPoly2d Search;
-  std::intptr_t Tag = 0;
-  for (const auto& S : Segs) Search.Add(S.get(), Tag++, false);
-  const TKRNVector2d At{N / 2 - 0.5, N / 2 - 0.5};
+  AddSegments(Search, Segs);
+  const TKRNVector2d At = GridCentre(N);
   for (auto _ : State) {
-    std::unique_ptr<TKRNPolygon2d> Poly;
-    std::vector<std::intptr_t> Tags;
-    Search.FindSmallPoly(At, Poly, Tags, false, true);
-    benchmark::DoNotOptimize(Poly);
+    FindRegion(Search, At);
   }
   State.SetComplexityN(int64_t(Segs.size()));
 }
